The posting tests check only a hand-picked part of the books. After an entry is posted, a stray amount in another month of the second rent account, or in the unused month 0, goes unnoticed. The test that adds up several entries looks at three figures only.

Posting tests should account for every figure in the test books, so that an amount landing in a wrong place fails. They should also cover single splits posted directly, checks drawn on each kind of account code, the entries of a transaction file posted in turn, and random entries held against a plain reading of the posting rules.

The posting rules decide where money lands, so a posting test has to answer two questions: did the right accounts change, and did anything else change? `PostsEachKindByTheRules` answers the first question well and the second only in part. Each case has seven amount columns and a month, and the loop compares those columns with chosen elements of `SmallBooks`.

The gap is in the inner loop over the other months. It checks `revenue_months[1]`, `expense_months[1]` and `expense_months[2]`, but not `expense_months[3]`, which is the second account with code 510. That account is compared only in the case's own month. The loop also starts at month 1, so the unused month 0 is never looked at, and neither is position 0 of any table.

Take the rent check of 450.00 drawn on 101 in January. The present lines expect -450 in `asset_amounts[1]` and 450 in month 1 of `expense_months[1]` and `expense_months[3]`. Suppose posting also put 450 into February of the second rent account. The inner loop reads month 2 of three other rows, finds them zero, and the test passes although the books are wrong by 450.

`EntriesAddUp` is weaker still. It reads `asset_amounts[1]`, `expense_months[1][1]` and `revenue_months[1][1]`, and nothing else. The second rent account should hold 499.75 as well after its three entries, yet no line there says so.

The smallest repair would be one more `EXPECT_TRUE` for `expense_months[3]` and a loop starting at 0. I decide against it, because the list of elements to check would still be kept by hand, and the next account added to `SmallBooks` could be forgotten in the same way. The column layout also reads badly: a row such as "0", "0", "0" tells nothing until one counts back to the field names.

Instead I let the books report themselves. `SmallBooks` gets a `figures` member that walks classes 1 to 5, every position and, for revenue and expenses, months 0 to 12, and returns each amount that is not zero together with its account entry and month. A test then states the complete list it expects. Anything missing, wrong or extra makes the two lists unequal.

With that, the rent check expects three figures: "101 CBANK" at -450, "510 RENT" in month 1 at 450 and "510 RENT AGAIN" in month 1 at 450. The stray February amount from my example becomes a fourth element and the comparison fails. For `EntriesAddUp` the expected list is 700.5 for the bank, since 1000 - 450 + 200.25 - 49.75 is 700.5, then 200.25 for sales and 499.75 for each rent account.

The order of the list matters for the comparison. The walk follows the chart tables, so for the expenses "520 WAGES" comes between "510 RENT" and "510 RENT AGAIN". The transaction file test touches all three, and its expected list has to respect that order. I use the whole account entry rather than the code as the name, because code 510 belongs to two accounts and the code alone could not tell them apart.

I compare the amounts as `Decimal` and use `number_text` only for printing a failure. `number_text` gives 12 significant digits while `Decimal` holds 14, so comparing the texts could hide a difference. A balance is listed under month 0. This cannot mask a wrong posting to month 0 of a revenue or expense account, because no expected list names such an account with month 0.

`post` currently takes `const std::string&`. The entries of a transaction file come back as `std::string_view`, and both `read_entry_parts` and `post_entry` accept views, so taking a view in `post` is the natural form. The existing calls with string literals still work. The parts are views of the entry text, and they are used only inside `post`, while the caller's text is still alive.

`post_split` deserves cases of its own, because through whole entries it is seen only together with the rules for the kind and the month. A balance takes the amount whatever the month, and code 510 raises two accounts. A code that no account has posts nothing, and that includes "150 ". This last one is worth pinning down, because a check drawn on "150 " does find the account 150A by its first three characters, while a split needs all four. Posting the negated amount afterwards must leave no figure at all.

For checks, the existing table of codes and positions only asks `check_account_index`. I reuse the table to post a check of 25 for each code and expect exactly that asset lowered and wages raised in April. With the empty code, the four characters after the "~" are "*PAI", which name no asset, so the first asset is used, in agreement with the table. The rules table also gains a check without "~", month 00, a deposit naming one account twice, and an entry cut short before its splits.

Fixed cases show only the combinations I think of, so I add a random test with two sets of books. One is posted through `post`; the other is filled directly by a plain walk over the account entries from the kind, month and codes the generator chose, without reading the entry text back. Months run from 0 to 15, so some are invalid, and a quarter of the kinds on average are deleted entries. The amounts are small enough for 14 digits, so the sums are exact and do not depend on the order in which a check and its splits are posted.

None of the present checks gets weaker. Every amount that the old columns compared appears in the expected list, or must be zero because it is absent from it. The cases where nothing is posted become empty lists, which is stricter than before. Everything new expects only what the posting rules already state, so I expect these tests to pass with the program as it is, though they still have to be run.

@@ -2,13 +2,16 @@
 // of a check, deposits, damaged texts) and the posting rules (a check lowers
 // the asset account it is drawn on, or the first asset account; splits add
 // to every account of their code; deleted entries and bad months post
-// nothing); the entries of a transaction file as the posting run takes them.
+// nothing), held against every account and month of the books; the entries
+// of a transaction file as the posting run takes them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/entries.h"
@@ -187,6 +190,28 @@
   EXPECT_EQ(code_class(""), 0);
 }
 
+// One figure of a set of books: the balance of an account (month 0), or the
+// amount of a revenue or expense account in a month.
+struct Figure {
+  std::string account;  // the account entry: code and name
+  int month = 0;
+  Decimal amount;
+
+  bool operator==(const Figure&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Figure& figure) {
+    return out << figure.account << ", month " << figure.month << ": "
+               << number_text(figure.amount);
+  }
+};
+
+Figure balance(const std::string& account, const char* amount) {
+  return {account, 0, parse_number(amount)};
+}
+
+Figure month_amount(const std::string& account, int month, const char* amount) {
+  return {account, month, parse_number(amount)};
+}
+
 // Small books of their own: assets 101 and 150A, one liability, one equity,
 // revenue 400, expenses 510 standing twice and 520.
 struct SmallBooks {
@@ -210,7 +235,29 @@
     books.amounts = {nullptr, nullptr, nullptr, nullptr, &revenue_months, &expense_months};
     index_books(books);
   }
-  void post(const std::string& entry) {
+  // The balance of an account of class 1 to 3 (whatever the month), or the
+  // amount in `month` of one of class 4 or 5.
+  Decimal& figure(int account_class, std::size_t position, int month) {
+    if (account_class <= 3) return (*books.balances[account_class])[position];
+    return (*books.amounts[account_class])[position][month];
+  }
+  // Every figure of the books that is not 0, in chart order and by month;
+  // the unused position 0 and month 0 are looked at too.
+  std::vector<Figure> figures() {
+    std::vector<Figure> found;
+    for (int c = 1; c <= 5; ++c) {
+      const std::vector<std::string>& accounts = *books.accounts[c];
+      const int last_month = c <= 3 ? 0 : 12;
+      for (std::size_t i = 0; i < accounts.size(); ++i) {
+        for (int month = 0; month <= last_month; ++month) {
+          const Decimal amount = figure(c, i, month);
+          if (!amount.is_zero()) found.push_back({accounts[i], month, amount});
+        }
+      }
+    }
+    return found;
+  }
+  void post(std::string_view entry) {
     EntryParts parts;
     read_entry_parts(entry, parts);
     post_entry(books, entry, parts);
@@ -367,8 +414,15 @@
   const std::pair<const char*, int> cases[] = {
       {"101 ", 1}, {"150A", 2}, {"150 ", 2}, {"100 ", 1}, {"510 ", 1}, {"", 1},
   };
-  for (const auto& [code, index] : cases)
+  for (const auto& [code, index] : cases) {
     EXPECT_EQ(check_account_index(small.books, code), index) << code;
+    // A check with that code after its "~" lowers that asset and no other.
+    SmallBooks drawn;
+    drawn.post(with_header(1, 1, std::string("04/15/85C7~") + code + "*PAID*25*520 =25**"));
+    const std::vector<Figure> want = {balance(drawn.assets[index], "-25"),
+                                      month_amount("520 WAGES", 4, "25")};
+    EXPECT_EQ(drawn.figures(), want) << code;
+  }
   EntryBooks none;
   EXPECT_EQ(check_account_index(none, "101 "), 0);
 }
@@ -426,61 +480,90 @@
   }
 }
 
+// A split posted by itself: into every account of its code, for revenue and
+// expenses in the month given, and into nothing else.  The negated split
+// takes it back.
+TEST(PostSplit, AddsToTheAccountsOfItsCodeAlone) {
+  struct Case {
+    const char* code;
+    int month;
+    std::vector<Figure> figures;  // after a split of 12.5
+  };
+  const Case cases[] = {
+      // A balance takes the amount whatever the month.
+      {"101 ", 1, {balance("101 CBANK", "12.5")}},
+      {"150A", 12, {balance("150AFDEPRECIATION", "12.5")}},
+      {"200 ", 7, {balance("200 SLOAN", "12.5")}},
+      {"300 ", 7, {balance("300 RRETAINED", "12.5")}},
+      // The first and the last month.
+      {"400 ", 1, {month_amount("400 SALES", 1, "12.5")}},
+      {"520 ", 12, {month_amount("520 WAGES", 12, "12.5")}},
+      // A code that stands twice.
+      {"510 ", 6, {month_amount("510 RENT", 6, "12.5"), month_amount("510 RENT AGAIN", 6, "12.5")}},
+      // Codes of no account: a split needs all four characters of the code,
+      // where a check needs the first three.
+      {"530 ", 6, {}},
+      {"150 ", 6, {}},
+      {"510", 6, {}},
+      // Class digits other than 1 to 5, and no code.
+      {"000 ", 6, {}},
+      {"610 ", 6, {}},
+      {"", 6, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    SmallBooks small;
+    post_split(small.books, EntrySplit{c.code, parse_number("12.5")}, c.month);
+    EXPECT_EQ(small.figures(), c.figures);
+    post_split(small.books, EntrySplit{c.code, parse_number("-12.5")}, c.month);
+    EXPECT_EQ(small.figures(), std::vector<Figure>());
+  }
+}
+
 TEST(PostEntry, PostsEachKindByTheRules) {
   struct Case {
     const char* entry;
-    // Expected after the entry: 101, 150A, 200, 300, revenue 400 in its
-    // month, 510 (both) and 520 in the month.
-    const char* bank;
-    const char* contra;
-    const char* loan;
-    const char* equity;
-    const char* sales;
-    const char* rent;
-    const char* wages;
-    int month;
+    std::vector<Figure> figures;  // every figure that is not 0 after the entry
   };
   const Case cases[] = {
       // A check of 450.00 to rent drawn on 101: the bank lowered, both rent accounts raised.
-      {"0010105901/15/85C1234~101 *OFFICE RENT*450.00*510 =450.00**", "-450", "0", "0", "0", "0",
-       "450", "0", 1},
+      {"0010105901/15/85C1234~101 *OFFICE RENT*450.00*510 =450.00**",
+       {balance("101 CBANK", "-450"), month_amount("510 RENT", 1, "450"),
+        month_amount("510 RENT AGAIN", 1, "450")}},
       // Drawn on 100, which these books lack: taken off the first asset account.
-      {"0010105903/15/85C1235~100 *OFFICE RENT*100*520 =100**", "-100", "0", "0", "0", "0", "0",
-       "100", 3},
+      {"0010105903/15/85C1235~100 *OFFICE RENT*100*520 =100**",
+       {balance("101 CBANK", "-100"), month_amount("520 WAGES", 3, "100")}},
+      // Without "~": taken off the first asset account too.
+      {"0010103202/01/85C77*PAID*5*520 =5**",
+       {balance("101 CBANK", "-5"), month_amount("520 WAGES", 2, "5")}},
       // A check paying the loan stores the negated split, which lowers it.
-      {"0010105904/15/85C7~101 *BANK*300*200 =-300**", "-300", "0", "-300", "0", "0", "0", "0", 4},
+      {"0010105904/15/85C7~101 *BANK*300*200 =-300**",
+       {balance("101 CBANK", "-300"), balance("200 SLOAN", "-300")}},
       // A deposit: its amount is not posted, only its lines.
-      {"0010204903/02/85D*SALES*100*101 =200*400 =200**", "200", "0", "0", "0", "200", "0", "0", 3},
+      {"0010204903/02/85D*SALES*100*101 =200*400 =200**",
+       {balance("101 CBANK", "200"), month_amount("400 SALES", 3, "200")}},
+      // Two lines to one account add up.
+      {"0010204905/02/85D*SALES*0*101 =7*101 =8*400 =15**",
+       {balance("101 CBANK", "15"), month_amount("400 SALES", 5, "15")}},
       // An adjustment over a contra asset and equity.
-      {"0010204912/31/85P*DEPREC*0*150A=-75.5*300 =-75.5**", "0", "-75.5", "0", "-75.5", "0", "0",
-       "0", 12},
+      {"0010204912/31/85P*DEPREC*0*150A=-75.5*300 =-75.5**",
+       {balance("150AFDEPRECIATION", "-75.5"), balance("300 RRETAINED", "-75.5")}},
       // A deleted entry posts nothing.
-      {"0010303902/01/85X9~101 *VOID*12*510 =12**", "0", "0", "0", "0", "0", "0", "0", 2},
-      // Month 13 posts nothing at all, not even the check.
-      {"0010105913/15/85C1234~101 *BAD*450.00*510 =450.00**", "0", "0", "0", "0", "0", "0", "0", 1},
+      {"0010303902/01/85X9~101 *VOID*12*510 =12**", {}},
+      // Months 13 and 0 post nothing at all, not even the check.
+      {"0010105913/15/85C1234~101 *BAD*450.00*510 =450.00**", {}},
+      {"0010105900/15/85C1234~101 *BAD*450.00*510 =450.00**", {}},
+      // Cut short after the memorandum: no splits to post.
+      {"0010102002/01/85D*SALES*", {}},
       // A split of class 6 or an unknown code posts nothing; the rest posts.
-      {"0010105905/15/85C1~101 *X*10*610 =10*530 =10*520 =10**", "-10", "0", "0", "0", "0", "0",
-       "10", 5},
+      {"0010105905/15/85C1~101 *X*10*610 =10*530 =10*520 =10**",
+       {balance("101 CBANK", "-10"), month_amount("520 WAGES", 5, "10")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     SmallBooks small;
     small.post(c.entry);
-    EXPECT_EQ(small.asset_amounts[1], parse_number(c.bank));
-    EXPECT_EQ(small.asset_amounts[2], parse_number(c.contra));
-    EXPECT_EQ(small.liability_amounts[1], parse_number(c.loan));
-    EXPECT_EQ(small.equity_amounts[1], parse_number(c.equity));
-    EXPECT_EQ(small.revenue_months[1][c.month], parse_number(c.sales));
-    EXPECT_EQ(small.expense_months[1][c.month], parse_number(c.rent));
-    EXPECT_EQ(small.expense_months[3][c.month], parse_number(c.rent));
-    EXPECT_EQ(small.expense_months[2][c.month], parse_number(c.wages));
-    // No other month moves.
-    for (int month = 1; month <= 12; ++month) {
-      if (month == c.month) continue;
-      EXPECT_TRUE(small.revenue_months[1][month].is_zero()) << month;
-      EXPECT_TRUE(small.expense_months[1][month].is_zero()) << month;
-      EXPECT_TRUE(small.expense_months[2][month].is_zero()) << month;
-    }
+    EXPECT_EQ(small.figures(), c.figures);
   }
 }
 
@@ -490,9 +573,78 @@
   small.post("0010105901/15/85C1234~101 *OFFICE RENT*450.00*510 =450.00**");
   small.post("0010204901/20/85D*SALES*0*101 =200.25*400 =200.25**");
   small.post("0010305901/25/85C1236~101 *RENT*49.75*510 =49.75**");
-  EXPECT_EQ(small.asset_amounts[1], parse_number("700.5"));
-  EXPECT_EQ(small.expense_months[1][1], parse_number("499.75"));
-  EXPECT_EQ(small.revenue_months[1][1], parse_number("200.25"));
+  const std::vector<Figure> want = {
+      balance("101 CBANK", "700.5"),
+      month_amount("400 SALES", 1, "200.25"),
+      month_amount("510 RENT", 1, "499.75"),
+      month_amount("510 RENT AGAIN", 1, "499.75"),
+  };
+  EXPECT_EQ(small.figures(), want);
+}
+
+// The entries of a transaction file, taken from its records and posted one
+// after the other: a check, a deposit, a deleted entry and an adjustment.
+TEST(PostEntry, TheEntriesOfATransactionFileAddUp) {
+  const std::vector<std::string> records{
+      "",
+      with_header(1, 1, "01/15/85C1234~101 *OFFICE RENT*450.00*510 =450.00**") +
+          with_header(1, 2, "03/02/85D*SALES*0*101 =200*400 =200**"),
+      with_header(2, 1, "02/01/85X9~101 *VOID*12*510 =12**") +
+          with_header(2, 2, "12/31/85P*DEPREC*0*150A=-75.5*520 =75.5**"),
+  };
+  SmallBooks small;
+  for (const std::string_view entry : transaction_entries(records)) small.post(entry);
+  const std::vector<Figure> want = {
+      balance("101 CBANK", "-250"),
+      balance("150AFDEPRECIATION", "-75.5"),
+      month_amount("400 SALES", 3, "200"),
+      month_amount("510 RENT", 1, "450"),
+      month_amount("520 WAGES", 12, "75.5"),
+      month_amount("510 RENT AGAIN", 1, "450"),
+  };
+  EXPECT_EQ(small.figures(), want);
+}
+
+// Books into which random entries are posted stand as books filled by a
+// plain walk through the chart for each check and split: all four kinds,
+// months 0 to 15, and codes of one account, of two and of none.
+TEST(PostEntry, RandomEntriesPostAsAPlainWalkPostsThem) {
+  std::mt19937 random(1226);
+  const char* const codes[] = {"101 ", "150A", "150 ", "200 ", "300 ", "400 ",
+                               "510 ", "520 ", "530 ", "610 ", "000 "};
+  for (int round = 0; round < 200; ++round) {
+    SmallBooks posted;
+    SmallBooks plain;
+    for (int n = 1 + static_cast<int>(random() % 12); n > 0; --n) {
+      const char kind = "CDPX"[random() % 4];
+      const int month = static_cast<int>(random() % 16);
+      const bool posts = kind != 'X' && month >= 1 && month <= 12;
+      const std::string amount = std::to_string(random() % 1000) + ".25";
+      std::string body = (month < 10 ? "0" : "") + std::to_string(month) + "/15/85" + kind;
+      if (kind == 'C') {
+        const std::string check = codes[random() % std::size(codes)];
+        body += "12~" + check;
+        std::size_t drawn = 1;  // the first asset of the number, else the first
+        for (std::size_t i = plain.assets.size() - 1; i >= 1; --i)
+          if (plain.assets[i].substr(0, 3) == check.substr(0, 3)) drawn = i;
+        if (posts) plain.asset_amounts[drawn] -= parse_number(amount);
+      }
+      body += "*MEMO*" + amount + "*";
+      for (int k = static_cast<int>(random() % 5); k > 0; --k) {
+        const std::string code = codes[random() % std::size(codes)];
+        const std::string value =
+            std::to_string(static_cast<int>(random() % 2000) - 1000) + ".5";
+        body += code + "=" + value + "*";
+        const int c = code[0] - '0';
+        if (!posts || c < 1 || c > 5) continue;
+        const std::vector<std::string>& accounts = *plain.books.accounts[c];
+        for (std::size_t i = 1; i < accounts.size(); ++i)
+          if (accounts[i].substr(0, 4) == code) plain.figure(c, i, month) += parse_number(value);
+      }
+      posted.post(with_header(1, 1, body + "*"));
+    }
+    ASSERT_EQ(posted.figures(), plain.figures()) << round;
+  }
 }
 
 }  // namespace
